The tests of the best-profiles table never draw it full. The drawing test uses two rows with short names, and the test that the menu screen comes back shows a table with a single profile. Equal scores competing for the last places are not covered either. Please add tests for a table of ten rows with names up to the full eleven characters, for twelve equal scores where two profiles must drop out, and for the menu screen returning exactly after a full table. A layout or restore fault in the lower rows could pass unnoticed today.

The table holds at most BEST_MAX_ROWS rows, which is ten, and a name can have eleven characters. The drawing test fills two rows by hand, "Ann" and "Bertrand", and calls prf_draw_best with a count of 2. The test that checks that the screen comes back adds one profile, "Ann" with 300 points, before it shows the table. Neither test reaches the part of the screen that only the lower rows use.

That leaves room for real mistakes. A row step that goes wrong after the second row, a long name that runs into the middle column, or a restore that covers only the top of the table would not disturb these two tests. These are the faults I would expect from someone adjusting the layout, so the cases belong next to the existing ones.

The layout is already pinned well enough to work out the full table. The first row starts at line 100 and the second at 100 + glyph_h + 2, so row i should start at 100 + i * (glyph_h + 2). In the first row, a three-letter name covers pixels 50 to 79, a single digit in the middle covers 315 to 324, and a three-digit score covers 560 to 589. Each glyph is therefore ten pixels wide, the left column starts at 50, the middle one is centred on 320, and the right one ends at 589.

For the full table I let the name grow from two glyphs in row 0 to eleven in row 9. The solved count always has three digits and the score is 1234567 throughout. Row 0 must then give the runs 50 to 69, 305 to 334 and 520 to 589. Row 9 must give 50 to 159 with the same two other runs. Letting the name length vary also ties each line of text to its own row, so ten copies of one row, or rows in the wrong order, would fail.

Each row is checked on its first and last glyph line, and the line directly below it must be empty. From the place where an eleventh row would start down to the bottom of the screen, there must be no white text at all. I also give each row an average of 612. The header of the table says that the average is kept but not shown, and comparing the complete list of runs proves that no fourth column appears on the row's lines.

The ranking needs its own case at the cut. prf_rank_best promises the best ten profiles, with the later one higher among equal scores. If twelve profiles p0 to p11 all have 500 points, the result must be p11 down to p2, and p0 and p1 must be the ones that drop out. An implementation that took the first ten and then ordered them would return p9 down to p0, and the new expectation would catch it. ranked_names already returns what I need for this comparison.

For the restore test I replace the single profile with ten, each with an eleven-character name, a three-digit solved count and a seven-digit score. The loop over both dim settings stays as it is, so the stronger setup applies to each of them. The menu screen there has black areas on purpose, and a full table now draws over much more of it. I considered a separate test for this, but it would repeat the whole event sequence only to change the profiles, so strengthening the setup is the smaller step. What must hold afterwards does not depend on how many profiles there are.

Writing ten rows field by field would be long, so a small helper builds a BestRow from a name, a solved count and a score. The average is an optional last argument that defaults to 0. The helper zeroes the record first, as the two-row test does with memset, and copies the name with snprintf bounded by the field size. The two-row test can use it too, and its rows keep the same contents.

A second helper gives the first line of row i. In the two-row test it replaces the literal sums for y0 and y1 and yields the same 100 and 100 + glyph_h + 2, so the expectations there do not move. Keeping the row step in one place means that an intended layout change has to be made once instead of in two tests.

I leave out the case of no profiles at all, because the interesting limit here is the upper one. I also avoid scores near the 32-bit limit, since they concern number formatting more than layout. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the table and from the positions that are already checked.

@@ -83,6 +83,27 @@
         p->total_score = score;
         p->levels_solved = solved;
     }
+
+    // Uses every row of the table: ten profiles with names of 11 characters, the longest allowed.
+    static void fill_table()
+    {
+        for (int i = 0; i < BEST_MAX_ROWS; i++)
+            add_profile((std::string(10, 'M') + char('A' + i)).c_str(), 1000000 + i, 100 + i);
+    }
+
+    static BestRow make_row(const char* name, int solved, int score, int average = 0)
+    {
+        BestRow row;
+        memset(&row, 0, sizeof(row));
+        snprintf(row.name, sizeof(row.name), "%s", name);
+        row.solved = solved;
+        row.score = score;
+        row.average = average;
+        return row;
+    }
+
+    // The first screen line of row i; two empty lines separate the rows.
+    static int row_top(int i) { return 100 + i * (glyph_h + 2); }
 
     static std::vector<std::string> ranked_names()
     {
@@ -189,6 +210,17 @@
         EXPECT_EQ(std::string(rows[i].name), "p" + std::to_string(rows[i].score));
     }
     EXPECT_EQ(rows[0].solved, 3);  // p120 was the fourth profile
+}
+
+TEST_F(BestTest, EqualScoresAtTheCutKeepTheLaterProfiles)
+{
+    // Twelve profiles share one score: the latest leads and the two earliest drop out.
+    for (int i = 0; i < 12; i++)
+        add_profile(("p" + std::to_string(i)).c_str(), 500);
+    std::vector<std::string> expected;
+    for (int i = 11; i >= 2; i--)
+        expected.push_back("p" + std::to_string(i));
+    EXPECT_EQ(ranked_names(), expected);
 }
 
 TEST_F(BestTest, AveragesFromAnEditedFileAreConvertedSafely)
@@ -219,14 +251,7 @@
 
 TEST_F(BestTest, ColumnsSitLeftCentreAndRight)
 {
-    BestRow rows[2];
-    memset(rows, 0, sizeof(rows));
-    strcpy(rows[0].name, "Ann");
-    rows[0].solved = 7;
-    rows[0].score = 900;
-    strcpy(rows[1].name, "Bertrand");
-    rows[1].solved = 12;
-    rows[1].score = 45;
+    const BestRow rows[2] = {make_row("Ann", 7, 900), make_row("Bertrand", 12, 45)};
     SDL_FillRect(screen, NULL, 0);
     prf_draw_best(rows, 2);
 
@@ -234,7 +259,7 @@
     EXPECT_EQ(runs(50 - glyph_h / 2), (std::vector<std::pair<int, int>>{{255, 384}}));
     EXPECT_EQ(runs(50 - glyph_h / 2 - 1).size(), 0u);
 
-    int y0 = 100, y1 = 100 + glyph_h + 2;
+    int y0 = row_top(0), y1 = row_top(1);
     EXPECT_EQ(runs(y0), (std::vector<std::pair<int, int>>{{50, 79}, {315, 324}, {560, 589}}));
     EXPECT_EQ(runs(y0 + glyph_h - 1), runs(y0));
     EXPECT_EQ(runs(y0 + glyph_h).size(), 0u);
@@ -246,9 +271,30 @@
     EXPECT_EQ(menu_manager.font_high->align, SFNT_HCENTER | SFNT_VCENTER);
 }
 
+TEST_F(BestTest, FullTableKeepsRowsAndColumnsApart)
+{
+    // The names grow from 2 glyphs to 11. The average is set, but must not be drawn.
+    BestRow rows[BEST_MAX_ROWS];
+    for (int i = 0; i < BEST_MAX_ROWS; i++)
+        rows[i] = make_row(std::string(i + 2, 'M').c_str(), 100 + i, 1234567, 612);
+    SDL_FillRect(screen, NULL, 0);
+    prf_draw_best(rows, BEST_MAX_ROWS);
+
+    for (int i = 0; i < BEST_MAX_ROWS; i++) {
+        SCOPED_TRACE(i);
+        const std::vector<std::pair<int, int>> expected = {
+            {50, 50 + (i + 2) * glyph_w - 1}, {305, 334}, {520, 589}};
+        EXPECT_EQ(runs(row_top(i)), expected);
+        EXPECT_EQ(runs(row_top(i) + glyph_h - 1), expected);
+        EXPECT_EQ(runs(row_top(i) + glyph_h).size(), 0u);
+    }
+    for (int y = row_top(BEST_MAX_ROWS); y < screen->h; y++)
+        EXPECT_EQ(runs(y).size(), 0u) << y;
+}
+
 TEST_F(BestTest, OnlyAReleaseLeavesAndTheScreenComesBackExactly)
 {
-    add_profile("Ann", 300);
+    fill_table();
     for (int dim : {0, 1}) {
         Config.dim_effect = dim;
         // A menu screen with black areas, where a keyed copy would let the table through.
